The grid layout group works out the length of its block of cells separately for measuring and for placing, and again for each axis. These formulas have to agree, or the size the group reports stops matching the block it places, yet they are already written differently. Keep that arithmetic in one place, with reported sizes and child positions unchanged.

The length of a line of cells is the cell count times the cell size, plus one spacing between neighbours. The present code writes that rule four times. LayoutSize has it once in each branch of an if on the axis, with the padding in front, and SetLayout has it again as blockW and blockH. The copies have already drifted in form: blockH guards the gap count with std::max(0, shape.y - 1), while blockW uses a plain shape.x - 1. The difference is harmless, because SetLayout returns early when shape.x is 0, but a reader has to work that out. The greater risk is a later change to the spacing rule that reaches only some of the copies. The group would then report one size and place a block of another.

I put the rule in a file-local function, AddCells, which takes a starting length, a cell count, a cell size and a spacing. A private member would need a declaration in the header, and the function reads no state beyond its arguments, so an unnamed namespace is enough. In LayoutSize the two branches differ only in which component they read. Axis has fixed values, Horizontal 0 and Vertical 1, which match the component order of glm vectors, so I can index shape, _cellSize and _spacing with the cast value. Padding still needs a choice, since its sums are the separate functions horizontal() and vertical().

The starting length may look odd, because SetLayout simply passes 0. The simpler choice is to return the bare block length and let LayoutSize add the padding to it. That would group the float additions differently, and for fractional sizes the last bit of the reported size could change. Starting from the padding keeps the present order: padding, then cells, then gaps.

Take a fixed count of 3 columns, 7 children, cells of 100 by 100, spacing 10 and a horizontal padding sum of 10. The shape is 3 by 3. Today the horizontal branch gives 10 + 300 + 20 = 330, and blockW is 300 + 20 = 320. With AddCells the first call starts from 10 and gives 330, and the second starts from 0 and gives 320. For an empty group measured vertically with a vertical padding sum of 8, shape.y is 0. The guard makes the gap count 0 rather than -1, so the result is 8 both before and after. That case is why the shared function has to keep the guard.

A test should pin the relation as well as the numbers: the reported size minus the padding equals the distance from the near edge of the first cell to the far edge of the last on both axes, with different spacing in x and y so that a swapped index shows up. The empty group, which reports its padding alone, and a single cell, which adds no spacing, are the boundary cases worth covering.

@@ -39,6 +39,18 @@
     return {cols, rows};
 }
 
+namespace {
+
+// Adds to `start` the length of a line of cells, with one spacing between neighbours and none after
+// the last: 3 cells of 100 with spacing 10 add 320. Zero cells add nothing. Both the reported size
+// and the placed block come from here, so the two cannot disagree.
+float AddCells(float start, int cells, float cellSize, float spacing) {
+    return start + static_cast<float>(cells) * cellSize +
+           static_cast<float>(std::max(0, cells - 1)) * spacing;
+}
+
+}  // namespace
+
 glm::vec3 GridLayoutGroup::LayoutSize(Axis axis) const {
     int n = static_cast<int>(RectChildren().size());
     glm::ivec2 shape;
@@ -52,13 +64,10 @@
         // settled before the height is asked for.
         shape = GridShape(n, rectTransform().rect().width - static_cast<float>(_padding.horizontal()));
     }
-    float v;
-    if (axis == Axis::Horizontal)
-        v = static_cast<float>(_padding.horizontal()) + static_cast<float>(shape.x) * _cellSize.x +
-            static_cast<float>(std::max(0, shape.x - 1)) * _spacing.x;
-    else
-        v = static_cast<float>(_padding.vertical()) + static_cast<float>(shape.y) * _cellSize.y +
-            static_cast<float>(std::max(0, shape.y - 1)) * _spacing.y;
+    // Axis casts to 0 for Horizontal and 1 for Vertical, which are the indices of x and y.
+    int i = static_cast<int>(axis);
+    int pad = axis == Axis::Horizontal ? _padding.horizontal() : _padding.vertical();
+    float v = AddCells(static_cast<float>(pad), shape[i], _cellSize[i], _spacing[i]);
     // Min and preferred are equal and flexible is 0: the grid asks for no spare room.
     return {v, v, 0.f};
 }
@@ -70,8 +79,8 @@
     float innerH = r.height - static_cast<float>(_padding.vertical());
     glm::ivec2 shape = GridShape(static_cast<int>(children.size()), innerW);
     if (shape.x == 0) return;
-    float blockW = static_cast<float>(shape.x) * _cellSize.x + static_cast<float>(shape.x - 1) * _spacing.x;
-    float blockH = static_cast<float>(shape.y) * _cellSize.y + static_cast<float>(std::max(0, shape.y - 1)) * _spacing.y;
+    float blockW = AddCells(0.f, shape.x, _cellSize.x, _spacing.x);
+    float blockH = AddCells(0.f, shape.y, _cellSize.y, _spacing.y);
     // The space left over is shared out by the alignment factor: 0 keeps the block at the padding,
     // 1 pushes it to the far side.
     float startX = static_cast<float>(_padding.left) + (innerW - blockW) * AlignX(_childAlignment);
